BM_AnimationTick50 is meant to time a tick with 50 explosions on the map, but its average also includes ticks where some slots are still waiting, show nothing or have already ended. Make every timed tick draw all 50, so the result can be held against the tick budget.

The loop in BM_AnimationTick50 refills the slots only when AnyAnimationActive returns false, so every tick from the first start to the end of the last animation is timed. Three kinds of tick in that span do less work than the benchmark's name promises. Some slots are still inside their start delay. Frame 13 of each script has its Shape set to kEndShape, which draws nothing. Finally, slots that end early stay empty until the slowest one is done. The average therefore comes out cheaper than a tick with 50 explosions. The counter hides part of this, because ActiveAnimationCount also counts an animation that is queued or on its blank frame.

Take a slot without a start delay and one with the longest delay, 2 ticks. Under the present lines each draws shapes 0 to 12, which is 13 drawn frames, while one round until the refill probably lasts about 16 ticks. Each slot thus draws nothing in roughly 3 of those 16 timed ticks. With the last frame leading back to frame 0 and keeping its own shape, 13, both slots draw a shape in every tick once their delays are over.

Refilling as soon as the active count drops below kAnimationSlots would not be enough: the delay ticks and the blank frame would still be timed, and the timer would be paused just as often. Dropping the delays would put all slots on the same frame at once and lose the mix of sizes within a tick. A looping script uses what AnimationFrame already offers, since Next is a frame index and only -1 ends the animation. It also removes PauseTiming and ResumeTiming from the loop.

The delays still have to pass before timing begins, so I run 14 untimed ticks, one pass of the script and well over the longest delay. StopAllAnimations has to remain after the loop, because the animations no longer end by themselves. The animations counter should now read exactly 50; a lower value means that a start failed. Reported times will probably rise, so they should not be compared with earlier figures.

@@ -18,8 +18,8 @@
 
 // Times AnimationTick with every animation slot filled. Explosions makes a sheet of 14 frames,
 // each a 40 by 40 shape whose round mask grows from radius 6 to radius 19 about its origin at 20,
-// 20. The benchmark starts scripts over that sheet, ticks them, and refills the slots off the
-// clock once none is active. The pool, the map pane and the sheet are set up before the first
+// 20. The benchmark starts looping scripts over that sheet, runs them off the clock until every
+// start delay has passed, then times ticks. The pool, the map pane and the sheet are set up before the
 // start, and the animations are stopped before the pane is cleared and the pool released.
 fmt::ShapeSheet Explosions()
 {
@@ -50,7 +50,7 @@
         for (int i = 0; i < kAnimationSlots; ++i) {
             AnimationFrame* script = BuildFrameScript(0, 1, 14, 65536 + i * 1000, 65536);
             for (int f = 0; f < 14; ++f) script[f].Angle = i * 70;
-            script[13].Shape = kEndShape;
+            script[13].Next = 0;  // loops, so that no slot falls empty while ticks are timed
             // Spreads the centres over columns 20 to 619 and rows 20 to 459, at least 20 pixels
             // inside the pane: slot 7 lands at 99, 391.
             StartAnimation(0, static_cast<std::int16_t>(20 + (i * 97) % 600), static_cast<std::int16_t>(20 + (i * 53) % 440), 0,
@@ -58,14 +58,12 @@
         }
         EndAnimations(-1);
     };
+    StopAllAnimations();
+    startAll();
+    // One pass of the 14 frames off the clock: more than the longest start delay, 2 ticks.
+    for (int t = 0; t < 14; ++t) AnimationTick();
     for (auto _ : state) {
-        if (!AnyAnimationActive()) {
-            state.PauseTiming();
-            StopAllAnimations();
-            startAll();
-            state.ResumeTiming();
-        }
-        // Counted before the tick, so that an animation which ends during it is still included.
+        // No script ends, so this adds kAnimationSlots each time unless a start failed.
         drawn += ActiveAnimationCount();
         AnimationTick();
     }
